When saving the recovery codes fails, the message box names only the chosen file. It does not say why the save failed, although a missing folder, a file that may not be overwritten and a full disk each need a different remedy. These codes are shown once, so the user has to sort the problem out while the dialog is still open. The message should also give the reason the system reports, and should write the file path in the platform's own notation. The contents of the saved file and the result of `SaveTo` should stay as they are.

Today `SaveBtnClick` calls `SaveTo(path)` and, on false, shows `Catalog::format(40463, path)` in an error box. The only variable part of that text is the path, which the user has just chosen and already knows. The part that would help, namely what went wrong, is dropped earlier. `SaveTo` owns the `QSaveFile` as a local variable and returns a bare bool, so the file's `errorString()` is gone before `SaveBtnClick` gets control back.

`SaveTo` can return false in three ways: `open` fails, `write` returns something other than `text.size()`, or `commit` fails. These cover quite different situations, such as a folder that no longer exists, an existing file that is read-only, or a volume with no space left. All three end in the same sentence. Because this dialog shows new codes once after an enrolment, a user who cannot tell what to fix may close it without a saved copy.

The direct solution would be an extra output parameter on `SaveTo`, but that function is declared in the header and the tests call it with a path alone. I want to leave the declaration as it is. A member that remembers the last error would also need the header, and `SaveTo` is const, so the member would have to be mutable as well. Instead I move the writing into a file-local function, `writeCodes`, which takes the codes, the path and a `QString` reference for the reason. `SaveTo` becomes a thin call to it that discards the reason, and `SaveBtnClick` calls it directly so that it can use the reason.

I also considered mapping `QFileDevice::FileError` values to sentences of our own. Each of those would need a catalog entry in every language, and the result would be coarser than the text that Qt supplies. `errorString()` is already available on the object that failed, and it usually carries the operating system's own wording. The cost is that the reason appears in whatever language Qt or the system provides, which may differ from the catalog's. I accept that, because a precise reason in another language is still more useful than none.

One detail needs care. The recovery codes are a short text, so `write` most likely only places the bytes in the device's buffer and reports the full count. A full disk then shows up when the buffer is flushed, and at present that happens inside `commit`. `commit` also closes the file, and closing may clear or replace the error text, depending on the Qt version. I therefore call `flush()` explicitly after the write and read `errorString()` at that point, while the file is still open. `commit` remains a separate step with its own check, since replacing the target can still fail after a clean flush.

Take a path such as /media/usb/codigos.txt where the folder /media/usb does not exist. Under the present lines `open` returns false, `SaveTo` returns false, and the box shows catalog text 40463 with that path in it. Under the new lines `open` fails in the same way, but `writeCodes` stores `file.errorString()` before returning. The box then shows the same catalog sentence, a blank line, and the reason, which on Linux is typically "No such file or directory".

Now take the codes A and B with a disk that fills up. The text is "A\nB\n", so `text.size()` is 4. Today `write` probably returns 4, the failure surfaces in `commit`, and the message again says nothing about space. With the new lines `write` can still return 4, but `flush()` returns false, and the reason read at once is the one about the full device. Since `commit` is not reached, a file already at that path keeps its old contents, as the present comment promises for an early return.

The path in the message deserves a small correction too. Qt uses forward slashes internally, so on Windows the current box can show C:/Users/Public/codigos.txt. Passing the path through `QDir::toNativeSeparators` gives C:\Users\Public\codigos.txt, which the user can compare with what the file manager shows. On Linux and macOS the call returns the path unchanged. Only the displayed text is converted, and the path given to `QSaveFile` stays as it came from the prompt.

I compose the message in a second small function, `saveFailureText`, which appends the reason below the catalog sentence instead of inserting it there. `Catalog::format` replaces exactly one "%s", and entry 40463 already spends it on the path. Putting the reason in its own paragraph needs no catalog change and does not depend on how the sentence ends in any language. The reason will not be blank either, because `errorString()` falls back to a generic text when the device has none.

Successful saves must not change. The joining, the final line break, the UTF-8 conversion and the open mode all carry over, so A and B still give "A\nB\n", and an empty list still gives a single line break. A cancelled prompt still returns before any of this runs. The comment at the top of the file says that a save runs to `SaveTo` and that `SaveBtnClick` acts on its false result, so it has to describe the new path instead.

The tests already expect `SaveTo` to return true for a good path, and that must keep holding. I would add a case where the target's folder does not exist and expect false with no message box, because `SaveTo` itself must stay silent. For the message, a test would have to answer the file-name prompt and install a scripted dialog service. It should check that the text begins with the catalog sentence for the native path and that something follows it. It should not compare the reason word for word, because that text varies with the platform and the language.

@@ -1,8 +1,9 @@
 /*
  * Lays out the codes in a read-only text box above copy, save and close buttons, whose captions
  * come from the catalog. Copying and saving both start from m_codes, never from the text box. A
- * save runs from the file-name prompt to SaveTo, which shows nothing itself and leaves
- * SaveBtnClick to turn a false result into a message box.
+ * save runs from the file-name prompt to writeCodes, which shows nothing itself and leaves
+ * SaveBtnClick to turn a false result and its reason into a message box. SaveTo does the same
+ * write for callers that need only the result.
  */
 #include "component/recoverycodesdialog.h"
 
@@ -10,6 +11,7 @@
 #include "texts/catalog.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,6 +23,44 @@
 #include <QVBoxLayout>
 
 TRecoveryCodes *uRecoveryCodes = nullptr;
+
+namespace {
+
+// Writes codes to path, one a line. When it returns false, reason holds the error text of the step
+// that failed; otherwise reason is left alone.
+// QSaveFile writes to a temporary file and replaces path only in commit, so an early return leaves
+// a file already there as it was.
+bool writeCodes(const QStringList &codes, const QString &path, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The last line is ended too: codes A and B give "A\nB\n", and an empty list gives a single
+    // line break.
+    const QByteArray text = (codes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // So short a text may stay in the buffer, where a full disk goes unnoticed until the flush.
+    // Flushing before commit lets the reason be read while the file is still open.
+    if (file.write(text) != text.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The catalog's sentence about the failed save, with the reason in a paragraph of its own. The
+// reason comes from Qt or the system, so its language may differ from the catalog's.
+QString saveFailureText(const QString &path, const QString &reason)
+{
+    return Catalog::format(40463, QDir::toNativeSeparators(path)) + QLatin1String("\n\n") + reason;
+}
+
+} // namespace
 
 TRecoveryCodes::TRecoveryCodes(const QStringList &codes, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -75,23 +115,16 @@
     // A cancelled prompt returns an empty path and ends the save without a message.
     if (path.isEmpty())
         return;
-    if (!SaveTo(path))
-        dialogs().messageBox(MessageKind::Error, Catalog::format(40463, path), MbOk);
+    QString reason;
+    if (!writeCodes(m_codes, path, reason))
+        dialogs().messageBox(MessageKind::Error, saveFailureText(path, reason), MbOk);
 }
 
-// QSaveFile writes to a temporary file and replaces path only in commit, so an early return leaves
-// a file already there as it was.
+// The reason for a failure is dropped here; SaveBtnClick calls writeCodes itself to show it.
 bool TRecoveryCodes::SaveTo(const QString &path) const
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    // The last line is ended too: codes A and B give "A\nB\n", and an empty list gives a single
-    // line break.
-    const QByteArray text = (m_codes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (file.write(text) != text.size())
-        return false;
-    return file.commit();
+    QString reason;
+    return writeCodes(m_codes, path, reason);
 }
 
 void TRecoveryCodes::setCaptions()
